Entering the tournament area closes the Get game, Create game and Create CC game windows, because other games are not made or looked for there. When the user goes back to an ordinary folder, those windows stay closed, and each one that was open has to be found in the menu again. Please make the windows that the area closed reappear when the user returns to the lobby of an ordinary folder. Windows the user did not have open should stay closed. Logging out or leaving the room should drop the memory, so that nothing reappears in a later session.

SetLoggedInMenus asks InArea once and, when the answer is true, hides kGetGameSlot, kCreateGameSlot and kCreateCCGameSlot with kShowHide. It does not look at whether any of them was open, and it records nothing. When it runs again in an ordinary folder, that block is skipped, the commands are enabled and the texts are set, but the windows stay hidden. A short visit to the area therefore costs the user the windows that were open before it.

RoomState already has a model for this. lessonShowedChat remembers that a lesson opened the in-game chat, so that the program can undo its own action and leave the user's choice alone. The area needs the same kind of memory in the other direction: which windows it put away. One bool would not do, because there are three windows and each can be open or closed independently. I keep a small vector of slot numbers in RoomState.

I considered showing all three windows whenever the folder is not the area. That would open windows the user had closed, and it would do so at every log-in, because SetLoggedInMenus also runs when the user logs in. Applying the room's layout again is another candidate, but it would probably move or show other windows as well, which has nothing to do with the area. Remembering exactly what was hidden is the narrowest answer.

Take a user with Get game open and Create game closed. At present, entering the area hides both, and after the return to an ordinary folder neither is visible. With the memory, entering the area stores kGetGameSlot alone, because Create game is not visible at that moment. The return shows Get game and leaves Create game closed. If neither was open, the vector stays empty and the return looks just as it does today.

SetLoggedInMenus can run more than once while the user stays in the area, since the session's bindings call it from more than one place. On the second run the windows are already hidden, so rebuilding the list from what is visible would wipe it. PutAwayAreaWindows therefore adds to the list and never replaces it, and it checks with std::find so that a slot is not stored twice. If the user opens one of the windows inside the area and the menus are set again, that window joins the list too.

The return needs some care as well. BringBackAreaWindows empties the list before it does anything else, so a later call in the same folder does not reopen a window that the user has closed since. It shows the windows only when lobbyMode is set, because at a table they would lie over the game. In that case the memory is dropped, which is better than a window appearing at some unrelated later moment. Each window is shown through ShowToolWindow, which should also refresh the menu's check marks that the area cleared. Create game is additionally enabled and has its button updated, since the challenge target may have changed in the meantime. The call comes after SetAreaTexts, when the commands are already enabled.

The memory must not outlive the session or the windows. SetLoggedOutMenus clears it, so logging in to an ordinary folder later opens nothing by surprise. DestroyToolWindows clears it as well, because a room can probably be left without passing through the logged-out menus, and the next visit makes new windows. A slot without a window is skipped when the windows come back. I still have to check that a successful move between folders does not pass through SetLoggedOutMenus, since that would drop the list too early.

A test should open Get game, leave Create game closed, enter the area, call SetLoggedInMenus twice there, and then return. Get game should be visible again and Create game should not. A second case should log out while in the area, log in to an ordinary folder, and expect both to stay hidden. A third should close Get game after the return, call SetLoggedInMenus again, and expect it to remain closed.

@@ -7,6 +7,7 @@
 #include "online/ui/variant_description_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -71,6 +72,8 @@
   bool lobbyMode = false;
   bool leaveConfirmed = false;    // the room may go without asking again
   bool lessonShowedChat = false;  // the lesson's table opened the in-game chat
+  // The slots of the open windows that the tournament area put away.
+  std::vector<int> areaPutAway;
 };
 
 // The GUI thread's alone (checked in the check build).
@@ -348,7 +351,38 @@
   }
 }
 
+// Only the scheduled game is played in the tournament area: the windows that
+// make or find other games go, and the open ones are remembered. The menus
+// may be set more than once in the area, so the memory only grows here.
+void PutAwayAreaWindows() {
+  std::vector<int>& putAway = State().areaPutAway;
+  for (int slot : {kGetGameSlot, kCreateGameSlot, kCreateCCGameSlot}) {
+    const QWidget* window = WindowBySlot(slot);
+    if (window != nullptr && window->isVisible() &&
+        std::find(putAway.begin(), putAway.end(), slot) == putAway.end())
+      putAway.push_back(slot);
+    ShowWindowSlot(slot, kShowHide);
+  }
+}
+
+// Back in an ordinary folder: the windows the area put away come back, once.
+// At a table they stay away, since they would lie over the game.
+void BringBackAreaWindows() {
+  std::vector<int> slots;
+  slots.swap(State().areaPutAway);
+  if (!State().lobbyMode) return;
+  for (int slot : slots) {
+    if (WindowBySlot(slot) == nullptr) continue;
+    ShowToolWindow(slot);
+    if (slot == kCreateGameSlot) {
+      EnableCreateGameWindow(true);
+      UpdateCreateGameButton();
+    }
+  }
+}
+
 void DestroyToolWindows() {
+  State().areaPutAway.clear();
   if (const auto& destroy = TheOnlineRoomCalls().destroyCommunityWindows) destroy();
   DestroyCompetitionList();
   DestroyCreateGameWindow();
@@ -798,10 +832,7 @@
 void SetLoggedInMenus() {
   const bool area = InArea();
   if (area) {
-    // Only the scheduled game is played here: the windows that make or
-    // find other games go.
-    for (int slot : {kGetGameSlot, kCreateGameSlot, kCreateCCGameSlot})
-      ShowWindowSlot(slot, kShowHide);
+    PutAwayAreaWindows();
     for (int command : {kCommandCreateOnlineGame, kCommandGetGame, kCommandCreateCcGame})
       Uncheck(command);
   }
@@ -811,6 +842,7 @@
        kCommandModifyUserInfo, kCommandChangeUser},
       true);
   SetAreaTexts(RoomMenu(), area);
+  if (!area) BringBackAreaWindows();
   EnableCommunityCommands();
   // In the area or out of it: the Competition List shows the folder's pages.
   if (OnlineServiceMode())
@@ -824,6 +856,8 @@
 
 void SetLoggedOutMenus() {
   ForgetChallengeTarget(true);
+  // The next log-in opens no window of this session's.
+  State().areaPutAway.clear();
   // No account to change any more.
   CloseAccountDialog();
   for (int slot : {kGetGameSlot, kCreateGameSlot})
